The shared-settings host test says that the chord group and the melody mapping stay the late instance's own, but it only checks the chord group, and only on the first and the late instance. The second instance never makes a change that the others must follow, and no instance is inserted that leaves its settings alone. Please cover these cases: both private settings on all three instances, a change from each instance reaching the others, and a silent instance inserted last taking over the shared settings. When instances fail to agree, the failure should show the values of each.

The comment before the last checks claims that the chord group and the melody mapping stay C's own. The two expectations under it read only "Chord Group Preset 1", once on A and once on C. Nothing reads "Mapping" back after C sets it to 2, and B's private settings are not looked at. If the melody mapping went into the shared record by mistake, this test would still pass.

Concretely, C sets "Mapping" to plain 2, which is 2 / 4 = 0.5 normalised. Suppose that value leaked to A. The present expectations would see A's chord group at 1 and C's at 12, and both would hold. With the private settings of A read before C is loaded and compared again at the end, A's map would have "Mapping" at 2 instead of its earlier value, and the comparison would fail as long as the earlier value was not 2.

The second gap is direction. The present lines let A set "Key Preset 3" to 9 and wait for B and C, then let C set it to 10 and wait for A and B. B is only ever a follower at this point. An instance that receives changes but has stopped publishing its own would go unnoticed if it happened to be B. I want each instance to take a turn.

The third gap is the quiet late instance. C changes several settings before its first tick, which is the hard case, but a user who inserts another instance and touches nothing is the common one. Such an instance has no changes of its own to protect, so it should end up with exactly what the others share. That includes the key mapping and the chord step that C put in, which shows that C's changes reached the record for latecomers and did not just reach A and B.

I considered a separate test for the quiet instance. It would need A and B set up again in the same careful order, and it would not have C's changes to find, which is the interesting part. Adding D at the end of this scenario gives a stronger check for a few lines. The cost is that a failure earlier in the scenario hides D's part, and I accept that, because D's expectation means little when the first three instances disagree.

For reading values I split the loop that rounds normalised values to plain ones out of `sharedValues` into `valuesOf`, which takes the list of names. `sharedValues` keeps its names and passes them on, so its result is the same. `ownValues` passes the two private names. Both go through `endOf`, which already has 34 for "Chord Group Preset 1" and 4 for "Mapping", so no new scaling appears in the expectations.

The wait for agreement becomes `playUntilAllHold`, which returns an `AssertionResult`. Today the message next to the wait prints the values of A and C, so a fault in B alone shows two correct maps and leaves the reader guessing. The helper prints the expected map and then the map of each instance, in the order of the vector. It still relies on `playUntil` for the blocks, the message loop and the deadline, so the timing of a single wait does not change.

`changeInTurn` walks over the instances, sets "Key Preset 3" on each, and waits until all of them hold the full expected map. That is stricter than the present intermediate waits, which look only at this one setting on the two followers. With A, B and C the values are 8, 9 and 10. Each turn therefore asks for a value different from the one the previous turn left, and a wait cannot succeed on a stale value within the round.

Once D has joined, the same helper runs again over four instances with 8, 9, 10 and 11. The first round ends at 10, so A's 8 is again a real change. The last value, 11, is exactly the end that `endOf` gives for "Key Preset 3", so four is the most instances this numbering can take, and the comment on the helper should say so. The helper takes `expected` by reference, because the wait right after D is inserted has to ask for the 10 that the first round left.

The first agreement check becomes fatal. It is an `EXPECT_TRUE` now, which makes sense while the following waits look at a single setting. When every later wait compares the whole map, a mismatch that never resolves would only run into the deadline of 20000 milliseconds again. For the same reason I wrap the calls of `changeInTurn` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper and not the test.

For A and B I compare with recorded values and do not write down a literal default for "Mapping". The test has no reason to know that default, and the property of interest is that C's insertion does not move it. The existing literal check that A's chord group is 1 stays. For C the expected pair is written out as 12 and 2, because the test itself sets those values. Comparing maps also fails if "Mapping" can no longer be found on C, since `valuesOf` leaves out a name that `findParameter` does not know.

The snapshots have to be taken after A and B have agreed and before C is loaded, so they go directly in front of C's load. I leave D's private settings out of the expectations, as the scenario sets nothing there. D's behaviour should follow from what C already shows, because C must take over every shared setting it did not change. The suite is instantiated for both plug-in formats, so these checks cover VST3 and VST2 alike. The remaining cost is one more loaded instance and a few more waits per format, which should be short when the instances agree.

@@ -1,5 +1,6 @@
 #include "tests/host/HostFixture.h"
 
+#include <algorithm>
 #include <map>
 
 // Several instances of one format in one host process keep their harmonic
@@ -24,10 +25,21 @@
 
     static Values sharedValues (TestHost& host)
     {
-        Values values;
         juce::StringArray names { "Key", "Scale", "Chord Progression", "CG Chord Note Accidental 3", "Key Preset 3" };
         for (int k = 0; k < 12; ++k)
             names.add ("Key Mapping " + juce::String (k));
+        return valuesOf (host, names);
+    }
+
+    // What C changes and each instance keeps for itself.
+    static Values ownValues (TestHost& host)
+    {
+        return valuesOf (host, juce::StringArray { "Chord Group Preset 1", "Mapping" });
+    }
+
+    static Values valuesOf (TestHost& host, const juce::StringArray& names)
+    {
+        Values values;
         for (const auto& name : names)
             if (auto* parameter = host.findParameter (name))
                 values[name] = (float) juce::roundToInt (parameter->getValue() * endOf (name));
@@ -56,11 +68,38 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
     }
+
+    // Plays until all instances hold the shared values; a failure lists what each has.
+    ::testing::AssertionResult playUntilAllHold (const std::vector<TestHost*>& hosts, const Values& values)
+    {
+        const auto holds = [&] (TestHost* host) { return sharedValues (*host) == values; };
+        if (playUntil (hosts, [&] { return std::all_of (hosts.begin(), hosts.end(), holds); }))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString (values);
+        for (auto* host : hosts)
+            result << "\ninstance has " << ::testing::PrintToString (sharedValues (*host));
+        return result;
+    }
+
+    // Each instance in turn changes a shared setting and the others follow it;
+    // the setting ends at 11, so there is room for four instances.
+    void changeInTurn (const std::vector<TestHost*>& hosts, Values& expected)
+    {
+        auto plain = 8.0f;
+        for (auto* host : hosts)
+        {
+            set (*host, "Key Preset 3", plain);
+            expected["Key Preset 3"] = plain;
+            ASSERT_TRUE (playUntilAllHold (hosts, expected)) << "\nKey Preset 3 set to " << plain;
+            plain += 1.0f;
+        }
+    }
 };
 
 // A is set to D Major with G mapped to A after a progression, B beside it.
 // C is inserted later, and its host changes a chord group, the melody
 // mapping, a key mapping and a chord step at once, before C's first tick.
+// D is inserted last, and its host changes nothing before it has taken over.
 TEST_P (SharedModelStateHost, LateInstanceThatChangesAtOnceKeepsWhatIsShared)
 {
     auto a = loadQuorvane (GetParam());
@@ -77,6 +116,8 @@
     ASSERT_EQ (expected["Scale"], 0.0f);
     ASSERT_EQ (expected["Chord Progression"], 12.0f);
 
+    const auto ownOfA = ownValues (*a);
+    const auto ownOfB = ownValues (*b);
     auto c = loadQuorvane (GetParam());
     ASSERT_NE (c, nullptr);
     set (*c, "Chord Group Preset 1", 12);
@@ -87,30 +128,25 @@
 
     expected["Key Mapping 4"] = 5;
     expected["CG Chord Note Accidental 3"] = 2;
-    const std::vector<TestHost*> all { a.get(), b.get(), c.get() };
-    const auto allHold = [&] (const Values& values)
-    {
-        for (auto* host : all)
-            if (sharedValues (*host) != values)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE (playUntil (all, [&] { return allHold (expected); }))
-        << "A " << ::testing::PrintToString (sharedValues (*a)) << "\nC " << ::testing::PrintToString (sharedValues (*c));
+    std::vector<TestHost*> all { a.get(), b.get(), c.get() };
+    ASSERT_TRUE (playUntilAllHold (all, expected));
 
-    // Each instance has taken over since: B and C follow A's next change, A follows C's.
-    set (*a, "Key Preset 3", 9);
-    expected["Key Preset 3"] = 9;
-    ASSERT_TRUE (playUntil (all, [&] { return sharedValues (*b)["Key Preset 3"] == 9 && sharedValues (*c)["Key Preset 3"] == 9; }));
-    set (*c, "Key Preset 3", 10);
-    expected["Key Preset 3"] = 10;
-    ASSERT_TRUE (playUntil (all, [&] { return sharedValues (*a)["Key Preset 3"] == 10 && sharedValues (*b)["Key Preset 3"] == 10; }));
-    EXPECT_TRUE (playUntil (all, [&] { return allHold (expected); }))
-        << "A " << ::testing::PrintToString (sharedValues (*a)) << "\nC " << ::testing::PrintToString (sharedValues (*c));
+    // Each instance has taken over since: the others follow its next change.
+    ASSERT_NO_FATAL_FAILURE (changeInTurn (all, expected));
+
+    // D takes over all that is shared, C's changes among it, and is followed as well.
+    auto d = loadQuorvane (GetParam());
+    ASSERT_NE (d, nullptr);
+    all.push_back (d.get());
+    ASSERT_TRUE (playUntilAllHold (all, expected));
+    ASSERT_NO_FATAL_FAILURE (changeInTurn (all, expected));
 
     // The chord group and the melody mapping stay C's own.
     EXPECT_EQ (juce::roundToInt (a->findParameter ("Chord Group Preset 1")->getValue() * 34.0f), 1);
-    EXPECT_EQ (juce::roundToInt (c->findParameter ("Chord Group Preset 1")->getValue() * 34.0f), 12);
+    const Values ownOfC { { "Chord Group Preset 1", 12.0f }, { "Mapping", 2.0f } };
+    EXPECT_EQ (ownValues (*a), ownOfA);
+    EXPECT_EQ (ownValues (*b), ownOfB);
+    EXPECT_EQ (ownValues (*c), ownOfC);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, SharedModelStateHost, ::testing::Values (PluginFormat::vst3, PluginFormat::vst2), formatName);
